In the main menu's category list, each row's texts sit at fixed horizontal positions regardless of how wide they turn out. Where Arial is replaced by a wider font, the "Položek:" and "Vydáno:" labels can run into their values, and a wide item count can run into "Vydáno:". A long category name, missing-library notice or release date simply runs past the row's right edge.

The texts on a row's second line should stay clear of each other, and any text too long for the row should end in an ellipsis. Rows whose texts already fit must look exactly as they do now.

The row painter places each text at a fixed offset from the row's left edge: the name at 46, the two labels at 47 and 141, and their values at 91 and 185. The helper that draws them, drawTextAt(), takes only a position and a string. It never measures the string, so nothing in the painting notices when a text is wider than the space the design left for it.

Those offsets assume particular glyph widths. The second line asks for Arial at 11 pixels, and each value starts 44 pixels right of its label. When Arial is not installed, Qt picks a substitute, and several common sans-serif fonts are noticeably wider. In that case "Položek:" can need more than 44 pixels, and the item count is then painted over the end of the label. The name uses option.font, whose width the fixed offsets do not control at all.

Take a substitute font in which "Položek:" measures 50 pixels. Today the label covers offsets 47 to 97 and the count starts at 91, so 6 pixels overlap. With the new placement the label ends at 97, which is past the designed 91, so the count starts at 101, after a gap of 4. If the count measures 42 pixels, it ends at 143. "Vydáno:" then starts at 147 instead of 141, and its value starts at 191 or further right, depending on how wide that label is.

The second example is the name. In a row 250 pixels wide, a name that measures 240 pixels starts at 46 and would end at 286. Today all of it is drawn, and the list's viewport probably cuts the excess off in the middle of a letter. With the new code the name has 204 pixels of room, so elidedText() shortens it and ends it with an ellipsis. That tells the user that part of the name is missing, which a plain cut does not.

I considered simply moving the columns further apart, but that would change every row to suit the worst font, and a still wider font would break it again. Reducing the font size to fit would make rows differ from each other and would hurt legibility. Measuring and moving a text only when its predecessor has actually passed the designed position keeps the present layout wherever it works. For that reason placeAfter() returns the designed position itself when the previous text ends at or before it, and adds the gap only otherwise.

The natural place for the measuring is drawTextAt(), because it already relies on the painter's current font for the ascent. It gains the row's right limit and returns where the drawn text ends. The end has to come from the shortened string, not from the full one, since the next text must follow what is really on screen. A small drawLabelled() then draws a label and its value in their two colours, so both pairs on the second line follow the same rule and the 44 appears once, as ValueOffset, instead of being worked into 91 and 185.

The right limit is r.left() + r.width(), the first column past the row. I avoid r.right() because QRect defines it as one less than that for historical reasons, and using it would take one pixel of room from every text. I also add no margin at the right edge. A margin would shorten texts that fit exactly today, and rows that fit are supposed to stay as they are.

In a very narrow row there may be no room left for a later text. drawTextAt() then draws nothing and returns the start position it was given, so positions never move backwards and elidedText() is never asked to fit a text into zero or negative space. Because the line is laid out from left to right, the release date gives way first and the item count keeps its room longer. An empty count is harmless as well: it has no width, so with a label that fits it ends at 91 and "Vydáno:" stays at 141. The red notice for a missing library goes through the same helper, so it is shortened too when the row is too narrow for it.

The header comment says that the class offers the same content as a line of text, and the main menu's code passes a catalogue slot to spokenText() to get that line. That line should keep the full content, because a shortened name is of no use to an assistive tool. Only the painting changes, and I extend the header comment to say that the painting may move or shorten a text while the line of text does not.

A test should render a row in a generous width with a font whose labels fit in 44 pixels and check that it matches the present picture pixel for pixel. A second one should use a wide font and check that the columns between the end of "Položek:" and the start of the count hold only background. A third should paint a long name into a narrow row on a larger image and check that no text falls to the right of the row. Font availability varies between machines, so such tests should probably measure widths with QFontMetrics rather than hard-code them.

@@ -4,6 +4,10 @@
  * slot. Slot and colours are fetched anew at each painting, so a changed catalogue or skin needs
  * no update here; only the pictures are cached. An item count of "none" marks a missing library,
  * and both the painting and the text test for it.
+ *
+ * The painting keeps to the positions of the window's design as long as the texts fit. A text too
+ * wide for its place pushes the next one to the right, and one that would leave the row is cut
+ * with an ellipsis. The line of text is not shortened.
  */
 #include "app/CategoryDelegate.h"
 
@@ -11,15 +15,43 @@
 #include "appearance/BuiltInPictures.h"
 #include "library/Cp1250.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
-// Texts are placed by their top-left corner, as the window's design gives them.
-void drawTextAt(QPainter* p, int x, int top, const QString& text) {
+// Each value of the second line is designed to start this many pixels right of its label.
+constexpr int ValueOffset = 44;
+// The space kept between two texts when the first one reaches past the second one's place.
+constexpr int TextGap = 4;
+
+// Texts are placed by their top-left corner, as the window's design gives them. One that would
+// reach `right`, the first column past the row, is shortened with an ellipsis. Returns the
+// column where the drawn text ends.
+int drawTextAt(QPainter* p, int x, int top, int right, const QString& text) {
+    if (x >= right)
+        return x;
     // drawText() takes the baseline, so the ascent of the painter's current font is added. The
     // font must therefore be set before this is called.
-    p->drawText(x, top + p->fontMetrics().ascent(), text);
+    const QFontMetrics metrics = p->fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, right - x);
+    p->drawText(x, top + metrics.ascent(), shown);
+    return x + metrics.horizontalAdvance(shown);
+}
+
+// Where a text starts after one that ends at `previousEnd`: at its designed place when that is
+// free, else a gap further on.
+int placeAfter(int previousEnd, int designed) {
+    return previousEnd <= designed ? designed : previousEnd + TextGap;
+}
+
+// Draws a label and its value, and returns the column where the value ends.
+int drawLabelled(QPainter* p, int x, int top, int right, const QString& label,
+                 const QColor& labelColour, const QString& value, const QColor& valueColour) {
+    p->setPen(labelColour);
+    const int labelEnd = drawTextAt(p, x, top, right, label);
+    p->setPen(valueColour);
+    return drawTextAt(p, placeAfter(labelEnd, x + ValueOffset), top, right, value);
 }
 
 } // namespace
@@ -65,6 +97,7 @@
     const CatalogueEntry& slot = m_app.catalogue().slot(i);
     const ColourScheme& scheme = m_app.scheme();
     const QRect r = option.rect;
+    const int right = r.left() + r.width(); // the first column past the row
     const bool selected = option.state & QStyle::State_Selected;
     p->save();
     p->fillRect(r, selected ? option.palette.highlight().color()
@@ -74,7 +107,7 @@
 
     p->setPen(scheme.colour(ColourScheme::LBtext));
     p->setFont(option.font);
-    drawTextAt(p, r.left() + 46, r.top() + 5, Cp1250::toQString(slot.listText));
+    drawTextAt(p, r.left() + 46, r.top() + 5, right, Cp1250::toQString(slot.listText));
 
     QFont small(QStringLiteral("Arial"));
     small.setPixelSize(11); // 8 points on the 96-dpi screen the layout was made for
@@ -82,15 +115,16 @@
     const int valuesTop = r.top() + 32;
     if (slot.itemCountText == "none") {
         p->setPen(Qt::red);
-        drawTextAt(p, r.left() + 47, valuesTop, QStringLiteral("Knihovna nenalezena !!"));
+        drawTextAt(p, r.left() + 47, valuesTop, right, QStringLiteral("Knihovna nenalezena !!"));
     } else {
-        p->setPen(scheme.colour(ColourScheme::LBpodtext));
-        // Each value starts 44 pixels right of its label: 47 + 44 = 91 and 141 + 44 = 185.
-        drawTextAt(p, r.left() + 47, valuesTop, QStringLiteral("Položek:"));
-        drawTextAt(p, r.left() + 141, valuesTop, QStringLiteral("Vydáno:"));
-        p->setPen(scheme.colour(ColourScheme::LBtext));
-        drawTextAt(p, r.left() + 91, valuesTop, Cp1250::toQString(slot.itemCountText));
-        drawTextAt(p, r.left() + 185, valuesTop, Cp1250::toQString(slot.releaseDate));
+        const QColor labelColour = scheme.colour(ColourScheme::LBpodtext);
+        const QColor valueColour = scheme.colour(ColourScheme::LBtext);
+        const int countEnd =
+            drawLabelled(p, r.left() + 47, valuesTop, right, QStringLiteral("Položek:"),
+                         labelColour, Cp1250::toQString(slot.itemCountText), valueColour);
+        drawLabelled(p, placeAfter(countEnd, r.left() + 141), valuesTop, right,
+                     QStringLiteral("Vydáno:"), labelColour, Cp1250::toQString(slot.releaseDate),
+                     valueColour);
     }
     p->restore();
 }
